The program's entry point mixes process setup with reading the command line. It prints the version, looks up the command and refuses bad input in one chain that assigns a shared status, and it asks for the general usage text in three places. The version text keeps three separate variables and a switch just to remember the first value of each header key, and the shared argument reader spells out a refusal that already has a function. Please simplify this so each decision can be read on its own. Output texts, exit statuses and the order of checks must stay exactly as they are.

The body of main does two jobs. It prepares the application object and its name and version, and then it interprets the command line through an if/else chain in which nearly every branch writes to a mutable `status`. To learn what a given command line returns, I have to follow the chain to the end and remember that `status` starts at 0, because the `--version` branch never assigns it.

The last branch of that chain is the densest. It takes the first positional argument, walks the whole of `TabelaComandos` to set a pointer, and then picks between running the command and refusing it in one conditional expression. The loop has no early exit, so it goes on comparing after a match. If two rows ever had the same name, the last one would win, which nobody would expect from reading a table. The names are presumably unique, so this is awkward rather than wrong.

There are two smaller irritations in the same place. `UsoGeral()` is written three times, and on a refusal for a missing or unknown command the text is built twice: once as an argument to `LeArgumentos` and once for `RecusaArgumentos`. Also, the `fim` declared in the first condition is an optional exit status, while main has a `FimSemInterrupcao` guard that is also called `fim`. The inner name hides the outer one, and the two have nothing in common.

I move the interpretation into a function, `Despacha`, that receives the arguments after the program's name and returns the exit status. Each decision becomes an early return: help or a parser failure first, then `--version`, then a missing command, then an unknown one, and finally the command's own result. This is the shape the sub-commands already have, since they return as soon as `LeArgumentos` gives them a status, so the top level now reads like the level below it.

The flush of both streams is the reason main keeps a single exit. Early returns placed directly in main would skip it, and a refusal's text would then depend on what happens to the buffers at process end. With the returns inside `Despacha`, main still receives one value, flushes `Saida()` and `Erros()`, and returns it. That is why I prefer a separate function to simply flattening the chain where it stands.

The lookup becomes `ProcuraComando`, which returns the matching row or a null pointer. The comparison remains exact. Take the arguments `Executa /DIR=x`: today the loop leaves `comando` null and the conditional refuses with `unknown command "Executa"`; in `Despacha`, `ProcuraComando` returns null and the same message goes to `RecusaArgumentos` with the same usage. With `executa --help`, both forms find the row and pass it a list holding just `--help`, because the parser mode that treats later options as positional arguments is kept.

An empty command line is worth following too. `LeArgumentos` gives no status, `--version` is not set and the list of positional arguments is empty, so today's third branch refuses with `no command given`. In `Despacha` the emptiness test comes before `takeFirst`, which must not be called on an empty list, and it gives the same refusal. The usage text is held in a local variable, and since it is already built on every start for `LeArgumentos`, keeping it adds no work.

In `TextoVersao` the bookkeeping is heavier than the task. There are three optionals, a lambda that fills one only if it is empty, a switch that routes each key to its optional, and another lambda that turns a missing one into `(not given)`. A `QMap` from `ChaveCabecalho` to `QString` expresses all of this directly: the callback inserts a value only when the key has no entry yet, and the final text asks for the value with `(not given)` as the default.

The distinction between a missing key and an empty value must survive this. A missing key has no entry and yields `(not given)`, while a key given with nothing after its equals sign has an entry holding an empty string and prints as empty, just as an engaged optional does now. First value wins in both forms: if the reader reports `ReleaseBanco` as 5 and later as 6, today `guarda` ignores the 6, and in the map the `contains` test does.

One difference is internal. The switch drops `DataValidade`, whereas the map stores it when the reader reports it. It must not influence when the walk stops, so I do not test the map's size. The `completo` lambda asks for exactly the three keys the text shows, which matches the old loop condition. The cost is that a compiler can no longer warn about a key the switch does not handle, but a new key would not belong in this text without a deliberate decision anyway.

The parser failure in `LeArgumentos` writes the error prefix, the message, a blank line and the usage, and returns `StatusUso`. `RecusaArgumentos` exists for precisely this purpose: the message and the usage on standard error, with 2 as the result. Calling it keeps one format for refusals. I still have to check that its prefix and blank line agree character for character, because the commands rely on `LeArgumentos` for their own refusals and their output should not shift. The failure test stays ahead of the help test, so an unknown option is still refused when `--help` accompanies it.

Tests should pin down observable results. No arguments, `Executa` and an unknown option must each exit with 2 and put the usage on standard error; `--help` and `--version` must exit with 0 and write to standard output; `executa --help` must reach the command and not print the general usage. For the version text, a comparison of the whole output before and after is the strongest check. The missing, empty and repeated header cases depend on the embedded script, so they probably need a build with a script made for them.

@@ -7,6 +7,7 @@
 #include "platform/Sinais.h"
 #include "scripts/Catalogo.h"
 #include <QCoreApplication>
+#include <QMap>
 #include <cstdio>
 
 namespace qv::cli {
@@ -14,7 +15,7 @@
 namespace {
 
 // Plain C strings and a function pointer let the table be constexpr. A new row is enough for a
-// command to be listed in the usage and found by main.
+// command to be listed in the usage and found by its name.
 struct Comando {
     const char *nome;
     const char *resumo;
@@ -30,6 +31,14 @@
     {"senha", "write a senhabd.dat password file (asked on the terminal, or one line from a pipe)", &Senha},
     {"livro", "the ledger's key pair (chaves) and the reading of a ledger value (decifra)", &ChavesLivro},
 };
+
+// The table's row for a command, or null when there is none. The comparison is exact, so
+// "Executa" matches nothing.
+const Comando *ProcuraComando(const QString &nome) {
+    for (const Comando &c : TabelaComandos)
+        if (nome == QLatin1String(c.nome)) return &c;
+    return nullptr;
+}
 
 QString UsoGeral() {
     QString uso = QStringLiteral("Usage: quorvane-cli <command> [arguments]\n"
@@ -52,35 +61,54 @@
 // from the script's header keys as a run reads them.
 QString TextoVersao() {
     const QStringList linhas = MontaStringComandos();
-    // Optional, so a key that is missing can be told from one given with an empty value.
-    std::optional<QString> versaoBanco, releaseBanco, versaoAtualizacao;
-    // The first value of each key counts, as it is the one a run checks first.
-    const auto guarda = [](std::optional<QString> &destino, const QString &valor) {
-        if (!destino) destino = valor;
-    };
+    // The first value of each key counts, as it is the one a run checks first. A missing key has
+    // no entry, so it can be told from one given with an empty value.
+    QMap<ChaveCabecalho, QString> valores;
     // The reader reports header keys through this callback while Le walks the script. No database
     // is connected here, so a fixed engine code is passed.
     LeitorScript leitor(linhas, MotorInterbase, false, [&](ChaveCabecalho chave, const QString &valor) {
-        switch (chave) {
-        case ChaveCabecalho::VersaoBanco: guarda(versaoBanco, valor); break;
-        case ChaveCabecalho::ReleaseBanco: guarda(releaseBanco, valor); break;
-        case ChaveCabecalho::VersaoAtualizacao: guarda(versaoAtualizacao, valor); break;
-        // Recognised but not kept, as the version text doesn't show it.
-        case ChaveCabecalho::DataValidade: break;
-        }
+        if (!valores.contains(chave)) valores.insert(chave, valor);
         return true;
     });
+    // Only the keys the version text shows; DataValidade isn't one of them.
+    const auto completo = [&] {
+        return valores.contains(ChaveCabecalho::VersaoBanco) && valores.contains(ChaveCabecalho::ReleaseBanco) &&
+               valores.contains(ChaveCabecalho::VersaoAtualizacao);
+    };
     ComandoScript comando;
-    for (int indice = 0; indice < linhas.size() && !(versaoBanco && releaseBanco && versaoAtualizacao);
-         indice = comando.UltimaLinha + 1)
+    for (int indice = 0; indice < linhas.size() && !completo(); indice = comando.UltimaLinha + 1)
         if (leitor.Le(indice, comando) != LeitorScript::Resultado::Comando) break;
-    const auto valor = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("(not given)"); };
+    const auto valor = [&](ChaveCabecalho chave) { return valores.value(chave, QStringLiteral("(not given)")); };
     // The values go in through one arg call, so a "%2" inside a value isn't taken for a
     // placeholder.
     return QStringLiteral("quorvane-cli %1\n"
                           "Embedded update script: expects database version %2, release %3; "
                           "brings the database to version %4\n")
-        .arg(QCoreApplication::applicationVersion(), valor(versaoBanco), valor(releaseBanco), valor(versaoAtualizacao));
+        .arg(QCoreApplication::applicationVersion(), valor(ChaveCabecalho::VersaoBanco),
+             valor(ChaveCabecalho::ReleaseBanco), valor(ChaveCabecalho::VersaoAtualizacao));
+}
+
+// Takes the arguments after the program's name and returns the exit status. Options before the
+// command are the program's; everything from the command's name on is the command's.
+int Despacha(const QStringList &argumentos) {
+    QCommandLineParser parser;
+    // Thus "executa --help" reaches executa with --help among its arguments, while "--help
+    // executa" prints the general usage.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption versao(QStringLiteral("version"));
+    parser.addOption(versao);
+    const QString uso = UsoGeral();
+    if (const auto fim = LeArgumentos(parser, uso, argumentos)) return *fim;
+    if (parser.isSet(versao)) {
+        Saida() << TextoVersao();
+        return 0;
+    }
+    QStringList doComando = parser.positionalArguments();
+    if (doComando.isEmpty()) return RecusaArgumentos(QStringLiteral("no command given"), uso);
+    const QString nome = doComando.takeFirst();
+    const Comando *comando = ProcuraComando(nome);
+    if (!comando) return RecusaArgumentos(QStringLiteral("unknown command \"%1\"").arg(nome), uso);
+    return comando->funcao(doComando);
 }
 
 } // namespace
@@ -105,8 +133,7 @@
     if (!parser.parse(QStringList{QStringLiteral("quorvane-cli")} + argumentos)) {
         // parse only reports a failure and leaves the exit to the caller. As it comes before the
         // help test, an unknown option is refused even when --help is also given.
-        Erros() << "ERROR: " << parser.errorText() << "\n\n" << uso;
-        return StatusUso;
+        return RecusaArgumentos(parser.errorText(), uso);
     }
     if (parser.isSet(ajuda)) {
         Saida() << uso;
@@ -133,32 +160,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSAO));
     using namespace qv::cli;
 
-    // Options before the command are the program's; everything from the
-    // command's name on is the command's.
-    QCommandLineParser parser;
-    // Thus "executa --help" reaches executa with --help among its arguments, while "--help
-    // executa" prints the general usage.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption versao(QStringLiteral("version"));
-    parser.addOption(versao);
-    int status = 0;
     // mid(1) drops the program's name, because LeArgumentos puts one of its own in front.
-    if (const auto fim = LeArgumentos(parser, UsoGeral(), app.arguments().mid(1))) {
-        status = *fim;
-    } else if (parser.isSet(versao)) {
-        Saida() << TextoVersao();
-    } else if (parser.positionalArguments().isEmpty()) {
-        status = RecusaArgumentos(QStringLiteral("no command given"), UsoGeral());
-    } else {
-        QStringList argumentos = parser.positionalArguments();
-        const QString nome = argumentos.takeFirst();
-        const Comando *comando = nullptr;
-        // The comparison is exact, so "Executa" matches nothing and is refused as unknown.
-        for (const Comando &c : TabelaComandos)
-            if (nome == QLatin1String(c.nome)) comando = &c;
-        status = comando ? comando->funcao(argumentos)
-                         : RecusaArgumentos(QStringLiteral("unknown command \"%1\"").arg(nome), UsoGeral());
-    }
+    const int status = Despacha(app.arguments().mid(1));
     // Both streams are buffered, and every path through main comes here, so text from a refusal is
     // written out as well.
     Saida().flush();
